Editing a horizontal rule changes the letter case of values that the dialog does not own. When blanks stand between the "=" and an unquoted value, as in `<hr class= Wide>`, the value is treated like an attribute name and comes back as WIDE, or as wide with lower-case tags. Class names and ids can be case-sensitive, so such a value must keep its case, wherever the blanks stand around the "=". The choice of which dialog values take the tag case should also follow the horizontal rule's field table, not a second list kept by hand. All other horizontal-rule output stays as it is.

HorzRuleCase puts a finished HR tag into the tag case. It is meant to convert the tag name, the attribute names, the flags and the values named in convertedValues, while every other value, quoted or bare, keeps its case. The present loop keeps that promise only when the value follows the "=" directly.

The cause is the way inValue is handled. An unquoted "=" sets inValue, and any unquoted blank clears it, along with convertValue and name. The loop does not ask whether a value has begun yet. After `class= ` it has therefore forgotten that it is waiting for a value, and the next bare word is converted as though it were an attribute name.

Take `<hr class= Wide>` with upper-case tags and an empty convertedValues. At the "=" the name is CLASS, so convertValue becomes false and inValue true. The blank resets both, and each letter of Wide then gets convert equal to true. The present result is `<HR CLASS= WIDE>`. With lower-case tags, `<HR CLASS= Wide>` becomes `<hr class= wide>` for the same reason. A style sheet that looks for the class Wide may then no longer match.

Blanks around the "=" are legal HTML, and TQuoteScanner already allows for them when it decides whether a single quote opens a value. A quoted value after a blank is safe today, because its characters count as quoted and convertValue is false by then. Only the bare form is damaged, so the defect is narrow, but it contradicts what the function's own comment says about bare values.

The smallest repair would be one more flag in the character loop, saying that a value is still due after the blank. That is not enough on its own. In `<hr class= align="left">`, the word after the blank has an "=" of its own, and GetAttributeValue accepts ALIGN there because the name follows a space. The loop would have to decide about the first letter of `align` before it has reached the "=" that settles the question.

I therefore read the tag word by word instead of character by character. A word is a run of text up to an unquoted blank or ">". Once its end and its first unquoted "=" are known, the decision is simple: text before the "=" is a name, and text after it is a value. A word without "=" is a name or flag, unless the word before it ended in "=", in which case it is that attribute's value and is left alone.

A word that has its own "=" stays an attribute even when a value is due. This matches how the rest of the program finds attributes, and it keeps today's output for such tags. It also matters for building: if the user picks an alignment for `<hr class=>`, the builder probably places ALIGN right after the dangling "=". That name and its value still have to take the tag case.

Reading ahead means that the quote state must be known before the conversion starts. I run TQuoteScanner over the whole tag once and store one bool per character in a QList. Changing the case never alters a quote, so the answers are the same as those the present loop gets while it converts. This also removes the awkward inner loop that feeds the scanner the characters of a skipped "&quot;".

Two details of the present conversion have to survive. Quoted text outside a value is not converted and does not count towards the name, so the name part of a word skips quoted characters, while a chosen value is converted with its quoted characters included. The entity "&quot;" must also stay in lower case inside a converted value, because an upper-case form is not the entity that the builder wrote. The new conversion steps over all six of its characters.

With the new reading, `<hr class= Wide>` splits into `<hr`, `class=` and `Wide`. The first two are converted as names. The second ends in "=", so valueDue is true when Wide is reached, and the result is `<HR CLASS= Wide>`. The form `<hr class = Wide>` works too: the lone "=" is a word with an empty name, it sets valueDue, and Wide is kept. Several blanks or a line break between the parts change nothing, because an empty stretch between two separators leaves valueDue as it is.

The ordinary case must not move. For `<hr align="left" class="x">` with only ALIGN chosen, the present code gives `<HR ALIGN="LEFT" CLASS="x">`. The new code finds the word `align="left"`, converts the name, finds ALIGN in convertedValues and converts the value. It then converts the name CLASS and leaves "x" alone, so the output is identical.

One consequence deserves a mention. In `<hr class= noshade>`, the last word now counts as the value of CLASS and keeps its case, whereas today it comes out as NOSHADE in upper case. That is the HTML reading of the tag, and it follows directly from the rule for bare values.

BuildHorzRuleTag has a related weakness. It compares Align, Size and Width one by one and repeats their attribute names as string literals, although HorzRuleSpecs already pairs names with members. A row for another attribute would be read and written, but its value would silently miss the tag case. I walk the rows instead and take each one that has a Text member, without the trailing "=" of its attribute. The NOSHADE row has no Text and drops out. The condition stays the same: every such value for a new tag, and only those that differ from the edited tag otherwise.

Tests should pin `<hr class= Wide>` and `<hr class = Wide>` in both tag cases with untouched fields, expecting Wide each time. A third should cover `<hr class= align="left">`, where ALIGN still has to be converted as a name. A chosen value containing a double quote is also worth checking, so that "&quot;" stays intact under upper-case tags. A new rule with all three text fields set shows that the names taken from the table still select every value. BuildHorzRuleTag keeps its signature, so the dialog that calls it needs no change.

@@ -5,7 +5,8 @@
  * starts from defaults and, in edit mode, fills from the edited tag through ReadFields. A Build
  * function lets a TTagBuilder start from the edited tag or a bare new tag and write the fields
  * through WriteFields. Font size and horizontal-rule case need handling the tables cannot give, so
- * they are done by hand around the table calls.
+ * they are done by hand around the table calls; which horizontal-rule values may be converted still
+ * follows from its table.
  */
 #include "dialogs/elementtags.h"
 
@@ -236,7 +237,7 @@
 namespace {
 
 // NOSHADE is a flag, so its name is all it puts in the tag and it is always cased like the other
-// names.
+// names. The rows with a text also tell BuildHorzRuleTag whose values can take the tag case.
 constexpr TFieldSpec<THorzRuleFields> HorzRuleSpecs[] = {
     TextField("ALIGN=", &THorzRuleFields::Align, vsQuoted),
     TextField("SIZE=", &THorzRuleFields::Size, vsQuoted),
@@ -246,54 +247,56 @@
 
 // The tag in the tag case: the tag name, every attribute name and flag, and the values of
 // the attributes named in convertedValues (upper case, without "="). Other values, quoted
-// or bare, keep their case.
+// or bare, keep their case, also when blanks stand around the "=" (CLASS = Wide).
 QString HorzRuleCase(const QString &tag, const QStringList &convertedValues)
 {
     // Read once per call from the tag-case setting; it picks lower or upper for every converted
     // character.
     const bool lower = LowerCaseTags();
     QString text = tag;
+    // One entry per character: whether it belongs to a quoted value, quotes included.
+    QList<bool> quoted;
     TQuoteScanner scanner;
-    QString name;              // the name being read, upper case
-    bool inValue = false;      // after "=", until a blank or ">" outside quotes
-    bool convertValue = false;
-    // Example, upper case with only ALIGN chosen: <hr align="left" class="x"> becomes <HR
-    // ALIGN="LEFT" CLASS="x">.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar &c = text[i];
-        const bool quoted = scanner.Quoted(c);
-        // Text outside values (the tag name, attribute names, flags and '<') is always converted;
-        // inside a value, quoted or bare, only when that attribute was chosen.
-        const bool convert = quoted || inValue ? convertValue : true;
-        if (!quoted) {
-            // Unquoted whitespace or '>' ends the current name or value.
-            if (c == u' ' || c == u'>' || c == u'\t' || c == u'\r' || c == u'\n') {
-                inValue = false;
-                convertValue = false;
-                name.clear();
+    for (const QChar c : tag)
+        quoted << scanner.Quoted(c);
+    const auto endsWord = [&](qsizetype i) {
+        return !quoted.at(i) && QStringView(u" >\t\r\n").contains(tag.at(i));
+    };
+    // Converts the characters from "from" up to, not including, "to".
+    const auto convert = [&](qsizetype from, qsizetype to, bool quotedToo) {
+        for (qsizetype i = from; i < to; ++i) {
+            // A double quote typed into a value stays the entity the builder wrote; the loop's own
+            // increment moves past its sixth character.
+            if (QStringView(text).mid(i).startsWith(u"&quot;"))
+                i += 5;
+            else if (quotedToo || !quoted.at(i))
+                text[i] = lower ? tag.at(i).toLower() : tag.at(i).toUpper();
+        }
+    };
+    // The tag is read in words, which end at unquoted whitespace or '>'. Example, upper case with
+    // only ALIGN chosen: <hr align="left" class= Wide> becomes <HR ALIGN="LEFT" CLASS= Wide>.
+    bool valueDue = false;   // the word before ended in its "=", so its value may still follow
+    for (qsizetype start = 0, end = 0; start < tag.size(); start = end + 1) {
+        QString name;            // the unquoted text before the "=", upper case
+        qsizetype equals = -1;   // the word's first "=" outside quotes
+        for (end = start; end < tag.size() && !endsWord(end); ++end) {
+            if (quoted.at(end) || equals >= 0)
                 continue;
-            }
-            // An '=' outside a value ends the name; the name read so far, such as "ALIGN", decides
-            // whether the value is converted.
-            if (c == u'=' && !inValue) {
-                inValue = true;
-                convertValue = convertedValues.contains(name);
-                name.clear();
-                continue;
-            }
-            if (!inValue)
-                name += c.toUpper();
+            if (tag.at(end) == u'=')
+                equals = end;
+            else
+                name += tag.at(end).toUpper();
         }
-        // A double quote typed into a value stays the entity the builder wrote.
-        if (convert && QStringView(text).mid(i).startsWith(u"&quot;")) {
-            // Skips the five remaining entity characters, still passing each to the scanner so its
-            // quote state follows the text; the loop's own increment then moves past the entity.
-            for (qsizetype end = i + 5; i < end; ++i)
-                scanner.Quoted(text[i + 1]);
+        // No word between two separators; a value that is due stays due.
+        if (end == start)
             continue;
-        }
-        if (convert)
-            c = lower ? c.toLower() : c.toUpper();
+        // A word without "=" is the value when one is due, else a name or flag. A word with "=" is
+        // always an attribute, as GetAttributeValue reads it: <hr class= align="left"> has ALIGN.
+        if (equals >= 0 || !valueDue)
+            convert(start, equals >= 0 ? equals : end, false);
+        if (equals >= 0 && convertedValues.contains(name))
+            convert(equals + 1, end, true);
+        valueDue = equals >= 0 && equals + 1 == end;
     }
     return text;
 }
@@ -327,15 +330,12 @@
     if (context.IsEdit())
         FillHorzRuleFields(read, context.EditedTag);
     QStringList converted;
-    const bool edit = context.IsEdit();
-    // For a new tag edit is false, so all three values take the tag case; in edit mode only values
-    // that differ from the tag's own do.
-    if (!edit || fields.Align != read.Align)
-        converted << QStringLiteral("ALIGN");
-    if (!edit || fields.Size != read.Size)
-        converted << QStringLiteral("SIZE");
-    if (!edit || fields.Width != read.Width)
-        converted << QStringLiteral("WIDTH");
+    // For a new tag every value takes the tag case; in edit mode only values that differ from the
+    // tag's own do. Flags have no text, and the "=" that ends a value's attribute is cut off.
+    for (const TFieldSpec<THorzRuleFields> &row : HorzRuleSpecs) {
+        if (row.Text && (!context.IsEdit() || fields.*row.Text != read.*row.Text))
+            converted << QString::fromLatin1(row.Attribute).chopped(1);
+    }
     return {HorzRuleCase(tag.Text(), converted), QString()};
 }
 
